Drawing one rack variant depends on hidden state. EvaluateEngagement computes a block's heights, draws the block when phase is 1, and learns which block it handles from the global gBlockCount, which its caller must reset before each pass. Dynamics33Variant does everything else in one body, from parameters to answer row. Please separate computing the geometry from drawing it, drop the counter and the phase argument, and split the variant into readable stages. The TeX and answer rows must stay exactly as they are now; only the heights left in PointY afterwards may differ.

EvaluateEngagement has two jobs, and the phase argument selects between them. In either phase it computes the levers and four heights: the incoming rack yr, the outgoing rack yo, the floor yf and the axis cy. It then stores the block's top and bottom in PointY. In phase 1 it also draws the block. Dynamics33Variant therefore calls it four times: twice so that the picture can be sized, and twice more inside the picture.

The awkward part is how the function knows which block it is working on. It reads gBlockCount into k, uses k for the printed number 3 + k and for the PointY indices, and increments the counter at the end. The caller has to set the counter back to 0 before each pass. If a reset is forgotten, or the two calls are swapped, the wrong number is printed and the wrong points are overwritten, and nothing in the signature warns about it.

The signature is also misleading. Besides t and s, the function takes p1, p2 and s2, although for block 3 the values of p1 and t are the same. The extra arguments exist only for the long blue rack, whose right-hand extension depends on the block it enters. For block 4 they are passed but have no effect, because the branch that reads them requires k == 0.

I want the geometry to be a value. A struct Engagement holds the type, the side sign, the two radii, the levers and the four heights, and PlaceEngagement fills it from a type, a sign, the radii and the height of the incoming rack. It has no side effects, so it runs once per block, and both the sizing and the drawing read the same result. Block 4 starts at block3.yOut, which replaces the separate y2 formula in the caller.

The outgoing height deserves a check, since three expressions for it become one. Today yo is yr - s * u, with u equal to 5.0 * (lv.a - lv.b) / s, while the caller separately computes 5.0 * (l1.b - l1.a) for y2 and y2 + 5.0 * (l2.b - l2.a) for the last rack. As s is 1 or -1, it cancels. The new form is yFloor + 5.0 * lv.b. The levers are integers and the factor is 5, so every intermediate value is a small whole number that a double represents exactly, and no rounding difference can reach the TeX.

Take a block with levers a = 4, b = 2, c = 2, sign s = 1, outer radius R = 2 and the incoming rack at 0. The present code gives u = 10, yf = -20, yo = -10 and cy = -10, and it stores 0 and -20 as the top and bottom. PlaceEngagement gives yFloor = -20, yOut = -10 and yAxis = -10, and the figure code derives the same 0 and -20 from yAxis and R. The next block enters at -10 in both versions.

The drawing becomes DrawEngagement, which takes an engagement, the number to print and a pointer to the next block. The pointer replaces the k == 0 test: block 3 passes block 4, and block 4 passes nullptr. I prefer this to a boolean flag because the long rack really needs the next block's type and sign, so the pointer supplies the data and also says whether there is a next block.

The two conditions for the rack's extensions move into RunsPastLeavingAxis and RunsPastEnteredAxis. I keep the comparisons as they are. A switch whose default is true would be shorter, but it would treat a type outside 1 to 10 differently, and a rewrite that promises identical output should not take that liberty. For example, type 9 with sign 1 followed by type 9 with sign -1 draws both extensions now and still does afterwards: from -11 to 1 and from 75 to 87.

Dynamics33Variant then divides along the stages it already has. ReadRackSystem turns the parameters into a RackSystem, DrawRackSystem writes the picture, ReducedMasses computes the masses, and WriteDataBox prints the given data. The public function only calls them in order and passes the five reduced masses to WriteReducedMassRow, which the linkage problem also calls. That function and RackEngagementLevers are declared in the header, so both keep their signatures.

ReadRackSystem is not pure, and its comment says so: it brings shared parameters 3 and 7 into range as it reads them. That is why the result is stored in the struct, including p6 and p7, and why the later stages do not go back to the VariantParam globals. A second reading after the folding could pick up a different digit pattern from parameter 7.

For the masses, I replace m1, mu1, m2 and mu2 with pairs that hold a mass and its reduced mass. The pairs for blocks 3 and 4 and body 5 are already two-element integer arrays, so all five bodies end up in one array. With configuration 3, p7 = 2, rho1 = 1, p6 = 3 and rho2 = 2, the present code gives m1 = 8, mu1 = 10, m2 = 48 and mu2 = 12, and the new pairs are {8, 10} and {48, 12}. In configuration 1 the load's mass and reduced mass are equal, so filling the pair with one sum expresses that directly.

There is one side effect that does change. FitPointsToPicture shifts points 1 to 5 so that their lower-left corner is at the origin, and today the second pass then overwrites PointY[1] to PointY[4] with the unshifted heights, while point 5 stays shifted. Without a second pass, all five keep their fitted positions. The figure code does not read them again after the fit, and other problems probably set their own points first, so I accept this rather than write values back for nobody.

The order of output needs care, because the writers append to a stream. The lowest height must still be taken before the fit moves the points. Block 3 must come before the put that shifts block 4 to 76, and body 5 must follow block 4. Computing the masses writes nothing, so placing that stage between the picture and the data box leaves the text in its present order.

A test should compare the complete main document and the answer rows for fixed parameters before and after. It should cover each configuration from 1 to 4, both kinds of body 5, type 3 on either block, since its box line omits the inner radius, and types 8, 9 and 10 on block 3 with both signs on block 4. Generating two variants in a row is also worthwhile, since independence from earlier calls is what removing the counter is meant to guarantee.

@@ -24,48 +24,59 @@
 constexpr std::array<std::array<int, 2>, 5> kSignPairTable = {
     {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}};
 
-// Blocks already evaluated in the current phase (0 for block 3, 1 for 4).
-int gBlockCount = 0;
-
-// One block's engagement with the rack, in picture units (five per cm):
-// its levers, its top and bottom as points, and in phase 1 its drawing.
-RackLevers EvaluateEngagement(int t, int s, double yr, int R, int r, int phase, int p1, int p2,
-                              int s2) {
+// One block's engagement with the rack: its type, side sign, radii and levers
+// in centimetres, and in picture units (five per cm) the heights of the
+// incoming and the outgoing rack, of the floor and of the block's axis.
+struct Engagement {
+  int t = 0, s = 0, R = 0, r = 0;
+  RackLevers lv;
+  double yIn = 0, yOut = 0, yFloor = 0, yAxis = 0;
+};
+
+// The engagement of a block whose incoming rack lies at the height yIn.
+Engagement PlaceEngagement(int t, int s, int R, int r, double yIn) {
   const RackLevers lv = RackEngagementLevers(t, s, R, r);
-  const int k = gBlockCount;
-  const double u = 5.0 * (lv.a - lv.b) / s;  // 5U
-  const double yf = yr - 5.0 * lv.a, yo = yr - s * u;
-  const double cy = yf + 5.0 * lv.c;
-  if (phase == 1) {
-    PutNumber(-3, cy + 5.0 * R + 3, 3 + k);
-    DrawLine(0, yr, -38, yr);
-    if (k == 0 && t >= 8) {
-      TexWrite("\\speh\\Blue{");
-      DrawLine(1, yo, 75, yo);
-      if (p1 == 8 || p1 == 10 || (p1 == 9 && s == 1)) DrawLine(-11, yo, 1, yo);
-      if (p2 == 1 || p2 == 2 || p2 == 5 || p2 == 6 || p2 == 8 || p2 == 10 ||
-          ((p2 == 3 || p2 == 4 || p2 == 7) && s2 == 1) || (p2 == 9 && s2 == -1)) {
-        DrawLine(75, yo, 87, yo);
-      }
-      TexWriteLn("}\\spe");
-      PutBox("hopora", 35, yo);
-    } else {
-      DrawLine(0, yo, 38, yo);
-    }
-    SetLineWidth(1);
-    PutHatchUD(-1, -35, yf, 70);
-    if (t == 3) {
-      DrawCircle(0, cy, 10.0 * R);
-    } else {
-      DrawDoubleCircle(static_cast<byte>(10 * R), static_cast<byte>(10 * r), 0, cy);
-    }
-    DrawCircle(0, cy, 2);
-    TexWriteLn("%");
-  }
-  PointY[2 * k + 1] = cy + 5.0 * R;
-  PointY[2 * k + 2] = cy - 5.0 * R;
-  ++gBlockCount;
-  return lv;
+  const double yFloor = yIn - 5.0 * lv.a;
+  return {t, s, R, r, lv, yIn, yFloor + 5.0 * lv.b, yFloor, yFloor + 5.0 * lv.c};
+}
+
+// Whether the long rack between the blocks runs on past the axis of the
+// block it leaves.
+bool RunsPastLeavingAxis(const Engagement& e) {
+  return e.t == 8 || e.t == 10 || (e.t == 9 && e.s == 1);
+}
+
+// The same for the axis of the block it enters.
+bool RunsPastEnteredAxis(const Engagement& e) {
+  const int t = e.t;
+  return t == 1 || t == 2 || t == 5 || t == 6 || t == 8 || t == 10 ||
+         ((t == 3 || t == 4 || t == 7) && e.s == 1) || (t == 9 && e.s == -1);
+}
+
+// Draws the block with its printed number and both racks about x = 0; next is
+// the block its outgoing rack enters, null when that rack leads to body 5.
+void DrawEngagement(const Engagement& e, int number, const Engagement* next) {
+  PutNumber(-3, e.yAxis + 5.0 * e.R + 3, number);
+  DrawLine(0, e.yIn, -38, e.yIn);
+  if (next != nullptr && e.t >= 8) {
+    TexWrite("\\speh\\Blue{");
+    DrawLine(1, e.yOut, 75, e.yOut);
+    if (RunsPastLeavingAxis(e)) DrawLine(-11, e.yOut, 1, e.yOut);
+    if (RunsPastEnteredAxis(*next)) DrawLine(75, e.yOut, 87, e.yOut);
+    TexWriteLn("}\\spe");
+    PutBox("hopora", 35, e.yOut);
+  } else {
+    DrawLine(0, e.yOut, 38, e.yOut);
+  }
+  SetLineWidth(1);
+  PutHatchUD(-1, -35, e.yFloor, 70);
+  if (e.t == 3) {
+    DrawCircle(0, e.yAxis, 10.0 * e.R);
+  } else {
+    DrawDoubleCircle(static_cast<byte>(10 * e.R), static_cast<byte>(10 * e.r), 0, e.yAxis);
+  }
+  DrawCircle(0, e.yAxis, 2);
+  TexWriteLn("%");
 }
 
 // Bodies 1 and 2 at the printed radii, five units a centimetre as blocks 3
@@ -184,7 +195,20 @@
   EndSboxPic();
 }
 
-void Dynamics33Variant() {
+namespace {
+
+// One variant of the system, as its parameters choose it.
+struct RackSystem {
+  int config = 0;                              // of bodies 1 and 2 (DrawBodies12)
+  int k5 = 0;                                  // body 5: 1 a wheel, 2 a block
+  int p6 = 0, p7 = 0;                          // factors of the masses
+  int rho1 = 0, rho2 = 0, rho3 = 0, rho4 = 0;  // radii of inertia, cm
+  Engagement block3, block4;
+};
+
+// Reads the variant's parameters. Called once a variant: it also folds the
+// shared parameters 3 and 7 into their ranges.
+RackSystem ReadRackSystem() {
   const int p1 = VariantParam1, p2 = VariantParam2, p4 = VariantParam4, p5 = VariantParam5,
             p6 = VariantParam6;
   BinaryDigits d;
@@ -208,14 +232,22 @@
   const int rho4 = R4 - 1;
   const int k5 = kSignPairTable[j][0];
 
+  const Engagement block3 = PlaceEngagement(p1, s1, R3, r3, 0);
+  const Engagement block4 = PlaceEngagement(p2, s2, R4, r4, block3.yOut);
+  return {config, k5, p6, p7, rho1, rho2, rho3, rho4, block3, block4};
+}
+
+// The whole figure, sized by the tops and bottoms of blocks 3 and 4.
+void DrawRackSystem(const RackSystem& sys) {
+  const Engagement &e3 = sys.block3, &e4 = sys.block4;
   ClearPoints(5);
   PointX[1] = 100;
-  gBlockCount = 0;
-  const RackLevers l1 = EvaluateEngagement(p1, s1, 0, R3, r3, 0, p1, p2, s2);
-  const double y2 = 5.0 * (l1.b - l1.a);  // the outgoing height of block 3
-  const RackLevers l2 = EvaluateEngagement(p2, s2, y2, R4, r4, 0, p1, p2, s2);
+  PointY[1] = e3.yAxis + 5.0 * e3.R;
+  PointY[2] = e3.yAxis - 5.0 * e3.R;
+  PointY[3] = e4.yAxis + 5.0 * e4.R;
+  PointY[4] = e4.yAxis - 5.0 * e4.R;
   // The lowest of bodies 1 and 2, 15 over the picture's bottom.
-  PointY[5] = config == 1 ? -32 : -46;
+  PointY[5] = sys.config == 1 ? -32 : -46;
   double ylow = PointY[1];
   for (int i = 2; i <= 5; ++i) ylow = std::min(ylow, PointY[i]);
   PictureWidth = PictureHeight = 100;
@@ -225,18 +257,18 @@
   // ticket the problem's title runs right above the picture. The incline of
   // configs 3 and 4 reaches x = -96 (cylinder 1, its hatching, its number):
   // the picture starts left of it, as a ticket's frame stands close by.
-  const double left = config >= 3 ? -98 : -80;
+  const double left = sys.config >= 3 ? -98 : -80;
   BeginPicture(20 - left, FigureSpanY + 38, left, ylow - 15);
   BlockCentered = 1;
-  DrawBodies12(config);
-  gBlockCount = 0;
-  EvaluateEngagement(p1, s1, 0, R3, r3, 1, p1, p2, s2);
+  DrawBodies12(sys.config);
+  DrawEngagement(e3, 3, &e4);
   TexTextNumLn("\\put(", ",0){", 76);
-  EvaluateEngagement(p2, s2, y2, R4, r4, 1, p1, p2, s2);
+  DrawEngagement(e4, 4, nullptr);
   TexWrite("}\\spehh ");
   SetLineWidth(1);
-  const double yo = y2 + 5.0 * (l2.b - l2.a);
-  if (k5 == 1) {
+  const int s2 = e4.s;
+  const double yo = e4.yOut;
+  if (sys.k5 == 1) {
     const double yd = yo + 12 * s2;
     PutNumber(114, yd, 5);
     DrawLine(114, yo, 134, yo);
@@ -261,25 +293,35 @@
   }
   TexWriteLn("%");
   EndPicture();
-
+}
+
+// A body's mass and its reduced mass, in kg.
+using MassPair = std::array<int, 2>;
+
+// The masses of bodies 1..5, in this order.
+std::array<MassPair, 5> ReducedMasses(const RackSystem& sys) {
+  const Engagement &e3 = sys.block3, &e4 = sys.block4;
+  const int p6 = sys.p6, p7 = sys.p7;
+  const int sq1 = sys.rho1 * sys.rho1, sq2 = sys.rho2 * sys.rho2;
   // Bodies 1 and 2.
-  int m1 = 0, mu1 = 0, m2 = 0, mu2 = 0;
-  switch (config) {
-    case 1: m1 = p7 + p1 + p2, mu1 = m1, m2 = 2 * p6, mu2 = p6; break;
-    case 2: m1 = 2 * p7, mu1 = 3 * p7, m2 = 4 * p6, mu2 = rho2 * rho2 * p6; break;
-    case 3: m1 = 4 * p7, mu1 = (rho1 * rho1 + 4) * p7, m2 = 16 * p6, mu2 = rho2 * rho2 * p6; break;
-    default: m1 = 4 * p7, mu1 = (rho1 * rho1 + 4) * p7, m2 = 4 * p6, mu2 = rho2 * rho2 * p6;
+  MassPair b1{}, b2{};
+  switch (sys.config) {
+    case 1: b1.fill(p7 + e3.t + e4.t), b2 = {2 * p6, p6}; break;
+    case 2: b1 = {2 * p7, 3 * p7}, b2 = {4 * p6, sq2 * p6}; break;
+    case 3: b1 = {4 * p7, (sq1 + 4) * p7}, b2 = {16 * p6, sq2 * p6}; break;
+    default: b1 = {4 * p7, (sq1 + 4) * p7}, b2 = {4 * p6, sq2 * p6};
   }
   // The rack blocks and body 5 (integers in a ratio that is the speed ratio squared).
-  const int J3 = p1 == 3 ? R3 * R3 / 2 : rho3 * rho3;
-  const int J4 = p2 == 3 ? R4 * R4 / 2 : rho4 * rho4;
+  const RackLevers l1 = e3.lv, l2 = e4.lv;
+  const int J3 = e3.t == 3 ? e3.R * e3.R / 2 : sys.rho3 * sys.rho3;
+  const int J4 = e4.t == 3 ? e4.R * e4.R / 2 : sys.rho4 * sys.rho4;
   std::array<int, 2> b3 = {l1.a * l1.a, l1.c * l1.c + J3};
   std::array<int, 2> b4 = {l2.a * l1.a * l2.a * l1.a, (l2.c * l2.c + J4) * l1.b * l1.b};
   std::array<int, 2> b5 = {l2.a * l1.a * l2.a * l1.a, l2.b * l1.b * l2.b * l1.b};
   NormalizeIntVector(b3);
   NormalizeIntVector(b4);
   NormalizeIntVector(b5);
-  b5[0] *= 3 - k5;
+  b5[0] *= 3 - sys.k5;
   std::array<std::array<int, 2>*, 3> bodies = {&b3, &b4, &b5};
   for (int i = 0; i < 3; ++i) {
     auto& b = *bodies[static_cast<std::size_t>(i)];
@@ -289,22 +331,37 @@
     }
   }
 
+  return {b1, b2, b3, b4, b5};
+}
+
+// The given radii and masses, in a box beside the figure.
+void WriteDataBox(const RackSystem& sys, const std::array<MassPair, 5>& body) {
+  const Engagement &e3 = sys.block3, &e4 = sys.block4;
+  const int config = sys.config, rho1 = sys.rho1, rho2 = sys.rho2;
   TexWrite("\\hfill\\parbox[b]{150pt}{\\small ");
   if (config >= 3) TexTextNumLn("$R_1=2$, $r_1=1$, $\\rho_1=", "$,\\\\ ", rho1);
   if (config == 2 || config == 3) {
     TexTextNum3Ln("$R_2=", "$, $r_2=", "$, $\\rho_2=", "$,\\\\ ", 4, 2, rho2);
   }
   if (config == 4) TexTextNumLn("$R_2=3$, $r_2=2$, $\\rho_2=", "$,\\\\ ", rho2);
-  TexTextNum("$R_3=", "$, ", R3);
-  if (p1 != 3) {
-    TexTextNum2Ln("$r_3=", "$, $\\rho_3=", "$, \\\\", r3, rho3);
+  TexTextNum("$R_3=", "$, ", e3.R);
+  if (e3.t != 3) {
+    TexTextNum2Ln("$r_3=", "$, $\\rho_3=", "$, \\\\", e3.r, sys.rho3);
   } else {
     TexWrite("\\\\ ");
   }
-  TexTextNum(" $R_4=", "$,", R4);
-  if (p2 != 3) TexTextNum2Ln("$r_4=", "$, $\\rho_4=", "$,", r4, rho4);
-  TexTextNum2Ln("\\\\ $m_1=", "$, $m_2=", "$,\\\\ ", m1, m2);
-  TexTextNum3Ln("$m_3=", "$, $m_4=", "$,\\\\ $m_5=", "$.} ", b3[0], b4[0], b5[0]);
-
-  WriteReducedMassRow({mu1, mu2, b3[1], b4[1], b5[1]});
-}
+  TexTextNum(" $R_4=", "$,", e4.R);
+  if (e4.t != 3) TexTextNum2Ln("$r_4=", "$, $\\rho_4=", "$,", e4.r, sys.rho4);
+  TexTextNum2Ln("\\\\ $m_1=", "$, $m_2=", "$,\\\\ ", body[0][0], body[1][0]);
+  TexTextNum3Ln("$m_3=", "$, $m_4=", "$,\\\\ $m_5=", "$.} ", body[2][0], body[3][0], body[4][0]);
+}
+
+}  // namespace
+
+void Dynamics33Variant() {
+  const RackSystem sys = ReadRackSystem();
+  DrawRackSystem(sys);
+  const std::array<MassPair, 5> body = ReducedMasses(sys);
+  WriteDataBox(sys, body);
+  WriteReducedMassRow({body[0][1], body[1][1], body[2][1], body[3][1], body[4][1]});
+}
